The PEAK adapter tests exchange frames through kUsb3, whose peer sits on the in-process bus. The virtual channel behind kUsb2 has no peer that could send to it or receive from it, so a fault in its frame path would go unnoticed. Please cover frames travelling in both directions through kUsb2. Please also cover kUsb2 and kUsb3 being initialised together: each handle must return its own frame, and uninitialising kUsb2 must leave kUsb3 working. This matters because programs address several channels side by side by handle.

The comment above the handle constants states the limit plainly: can0, sim0 and pkbus take indexes 0 to 2, and frames are exchanged through kUsb3 because the test's own peer sits on pkbus. The handle for sim0 is kUsb2, and the fixture offers no counterpart on that channel. A test can therefore initialise kUsb2, but it has nobody to send to or receive from.

That leaves two gaps. The first is the virtual back end under the adapter functions: it uses a Unix-domain socket served by a bus peer, whereas pkbus lives inside the process, so a working kUsb3 says little about kUsb2. The second is the separation of handles. waitForMessage leaves a frame available until read takes it, so the adapter probably holds some state per handle. If that state were shared by mistake, a test with traffic on one handle could not show it.

For the first gap I need a second client on sim0. VirtualBusPeer passes each datagram from one client to every other client, but it has no function to send or inspect a frame itself. The channel layer already provides what is missing: makeCanChannel builds a closed channel from a CanChannelInfo, and CanEnvironment::fromProcess reads the directories that the fixture publishes through environment variables. The result is a CanChannel with the same read and write calls as the in-process peer, so the tests can use both in the same way.

Talking to the socket directly from the test would also be possible, but it would repeat the wire handling and tie the test to its details. Extending VirtualBusPeer would mean changing a helper that other tests probably use. An ordinary channel as the counterpart avoids both.

I do not want to open this client in SetUp beside the in-process peer. The availability test relies on sim0 having no clients, and a permanent second client would break that check. A fixture function, openSimPeer, which a test calls when it needs the client, keeps the other tests as they are. It returns a null pointer on failure, and each caller asserts on the pointer before using it.

The timing needs care. The bus peer runs in its own thread, so a successful open on the client side does not prove that the peer already serves that client. A frame sent in that interval could be lost, and the test would fail now and then. openSimPeer therefore waits until clientCount reaches 2, one client for kUsb2 and one for the new channel, with a Deadline of 1000 ms. This requires kUsb2 to be initialised first, which I state in the comment on the function. Waiting on the count is better than a fixed sleep, because it ends as soon as the condition holds and gives a clear failure if it never does.

The first test sends identifier 0x602 with the single byte 0x11 through kUsb2 and expects the same identifier, length and byte at the counterpart. The counterpart then sends 0x582 with 0x4B, and kUsb2 must return exactly that. With today's fixture neither frame has anyone at the other end. The following read must give kQueueEmpty. If the frame that kUsb2 sent came back to it, 0x602 would be read where 0x582 is expected, so the identifier check also covers the rule that a channel never receives its own frames.

The second test initialises both handles and puts 0x582 on sim0 and 0x583 on pkbus. It waits on kUsb2 and then on kUsb3 before it reads anything, so both frames are pending at once. It then reads in the opposite order: kUsb3 must give 0x583 and kUsb2 must give 0x582, and a further read on each must find the queue empty. With one waiting frame shared between the handles, at least one of these reads would return the wrong identifier or none. Different identifiers are essential here, since equal ones would hide a mix-up.

The same test then uninitialises kUsb2. A write through kUsb2 must give kNotInitialized, while a write through kUsb3 must still reach the in-process peer. I also read kParamBusState on both handles, because its documented meaning is 1 while the channel is initialised and on the bus, and 0 otherwise. The expected values are therefore 0 for kUsb2 and 1 for kUsb3.

I pass a real Timestamp to the reads that should succeed, because a null one with a frame present is a separate question that these tests should not depend on. I leave its contents unchecked, since the header does not say what clock they follow. The comment on the handle constants has to change as well, because frames will also travel through kUsb2. Finally, the file needs <memory> for the returned pointer, and it should include the channel header directly now that it uses those declarations by name.

@@ -1,6 +1,7 @@
 // The PEAK-style adapter functions: handle mapping onto the adapter-kind-2 channels, bit-rate
 // codes, initialisation, non-blocking reads with a wait, and writes.
 
+#include "platform/can/can_channel.h"
 #include "platform/can/inprocess_bus.h"
 #include "platform/can/peak_api.h"
 #include "platform/sys/clock.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace trelm::pkcan {
 namespace {
@@ -19,7 +21,8 @@
 using can::InProcessCanChannel;
 
 // The fixture's list puts can0, sim0 and pkbus at indexes 0 to 2, so these handles reach them in
-// that order. Frames are exchanged through kUsb3, because the test's own peer sits on pkbus.
+// that order. Frames are exchanged through kUsb3, because the test's own peer sits on pkbus, and
+// through kUsb2 in the tests that open a peer on sim0.
 constexpr Handle kUsb1 = 0x51;
 constexpr Handle kUsb2 = 0x52;
 constexpr Handle kUsb3 = 0x53;
@@ -78,6 +81,24 @@
             uninitialize(h);
     }
 
+    // Opens a second client of sim0 next to kUsb2, which must be initialised already. This is not
+    // part of SetUp because the availability test expects sim0 to have no clients. A frame sent
+    // before sim serves both clients could be lost, hence the wait; null when anything fails.
+    std::unique_ptr<can::CanChannel> openSimPeer()
+    {
+        auto channel = can::makeCanChannel({can::CanBackend::Virtual, "sim0", ""},
+                                           can::CanEnvironment::fromProcess());
+        if (!channel->open() || !channel->busOn())
+            return nullptr;
+        const sys::Deadline limit(1000);
+        while (sim.clientCount() < 2) {
+            if (limit.expired())
+                return nullptr;
+            sys::sleepMs(1);
+        }
+        return channel;
+    }
+
     // Declaration order matters: sim needs the path of vcan, and peer is destroyed before the bus
     // it is attached to.
     can::testing::TempDir sysfs;
@@ -194,6 +215,65 @@
     EXPECT_EQ(reset(kUsb1), kNotInitialized);
 }
 
+TEST_F(PeakApiTest, VirtualChannelCarriesFramesBothWays)
+{
+    ASSERT_EQ(initialize(kUsb2, kBtr500K, 0, 0, 0), kOk);
+    const auto simPeer = openSimPeer();
+    ASSERT_TRUE(simPeer != nullptr);
+    Message m{0x602, kMsgStandard, 1, {0x11}};
+    EXPECT_EQ(write(kUsb2, &m), kOk);
+    CanFrame got;
+    ASSERT_EQ(simPeer->read(got, 1000), CanResult::Ok);
+    EXPECT_EQ(got.id, 0x602u);
+    EXPECT_EQ(got.dlc, 1);
+    EXPECT_EQ(got.data[0], 0x11);
+
+    // If kUsb2 received its own frame, 0x602 would be read here before the reply.
+    ASSERT_EQ(simPeer->write(CanFrame{0x582, 1, {0x4B}}, 50), CanResult::Ok);
+    ASSERT_EQ(waitForMessage(kUsb2, 1000), kOk);
+    Timestamp ts{};
+    ASSERT_EQ(read(kUsb2, &m, &ts), kOk);
+    EXPECT_EQ(m.id, 0x582u);
+    EXPECT_EQ(m.length, 1);
+    EXPECT_EQ(m.data[0], 0x4B);
+    EXPECT_EQ(read(kUsb2, &m, &ts), kQueueEmpty);
+}
+
+TEST_F(PeakApiTest, InitialisedChannelsAreIndependent)
+{
+    ASSERT_EQ(initialize(kUsb2, kBtr500K, 0, 0, 0), kOk);
+    ASSERT_EQ(initialize(kUsb3, kBtr500K, 0, 0, 0), kOk);
+    const auto simPeer = openSimPeer();
+    ASSERT_TRUE(simPeer != nullptr);
+    ASSERT_EQ(simPeer->write(CanFrame{0x582, 0, {}}, 50), CanResult::Ok);
+    ASSERT_EQ(peer.write(CanFrame{0x583, 0, {}}, 50), CanResult::Ok);
+    // Both frames are waiting before either is read, and the reads go in the opposite order, so a
+    // waiting frame shared between the handles would show up.
+    ASSERT_EQ(waitForMessage(kUsb2, 1000), kOk);
+    ASSERT_EQ(waitForMessage(kUsb3, 1000), kOk);
+    Message m{};
+    Timestamp ts{};
+    ASSERT_EQ(read(kUsb3, &m, &ts), kOk);
+    EXPECT_EQ(m.id, 0x583u);
+    ASSERT_EQ(read(kUsb2, &m, &ts), kOk);
+    EXPECT_EQ(m.id, 0x582u);
+    EXPECT_EQ(read(kUsb3, &m, &ts), kQueueEmpty);
+    EXPECT_EQ(read(kUsb2, &m, &ts), kQueueEmpty);
+
+    // Closing one channel leaves the other on the bus.
+    EXPECT_EQ(uninitialize(kUsb2), kOk);
+    const Message out{0x601, kMsgStandard, 1, {7}};
+    EXPECT_EQ(write(kUsb2, &out), kNotInitialized);
+    EXPECT_EQ(write(kUsb3, &out), kOk);
+    CanFrame got;
+    EXPECT_EQ(peer.read(got, 1000), CanResult::Ok);
+    uint32_t state = 0xDEADBEEF;
+    EXPECT_EQ(getValue(kUsb2, kParamBusState, &state, sizeof state), kOk);
+    EXPECT_EQ(state, 0u);
+    EXPECT_EQ(getValue(kUsb3, kParamBusState, &state, sizeof state), kOk);
+    EXPECT_EQ(state, 1u);
+}
+
 TEST_F(PeakApiTest, BusStateParameter)
 {
     // A pattern that is not a valid answer, so the 0 below proves that the call wrote the value.
